Checking a freshly written backup needs a second pool buffer as large as the whole flash. When the pool cannot supply it, a file that may be perfectly good counts as failed. The check should need far less pool, and should stop at the first read failure or difference.

CompareWithFlash first checks that the file holds FLASH_SIZE bytes, then asks AllocateBuffer for another FLASH_SIZE bytes and reads the whole file in one ReadFile call. FLASH_SIZE is 0x800000, so the read-back wants 8 MiB while the caller still holds Contents, which is the same size. If that allocation fails, the function returns EFI_OUT_OF_RESOURCES without having read a byte. WriteBackupTarget is documented to delete what the run made after a failure, so a sound backup can be lost just because memory is short.

The comparison never needs the whole file at once, so I read it in pieces of 16 * FLASH_BLOCK_SIZE, which is 64 KiB, and compare each piece with Contents at the same offset. Successive reads on the handle continue where the previous one ended, so no position call is needed. I also considered keeping the large buffer and falling back to a small one only when the allocation fails. That leaves two read paths, and the rarer one would hardly ever be exercised. A single 4 KiB block would also do as a piece, but it costs 2048 reads instead of 128.

ReadFile overwrites its count, so Count has to be set again before each read. A short read in any piece must still give EFI_VOLUME_CORRUPTED, and an error status from ReadFile must still be passed on. The buffer has to be freed on every way out of the loop, so the loop ends through Status and not through an early return. The pieces must also divide the flash exactly, which a static_assert can guarantee. One result shifts: if an early byte differs and a later part of the file cannot be read, the single large read reports the read error, whereas the loop stops at the difference and reports EFI_VOLUME_CORRUPTED.

With 1 MiB of contiguous pool left and a correct file, the present lines give EFI_OUT_OF_RESOURCES, while the new ones read 128 pieces and return success. For a file whose byte at 0x10000 is wrong, both give EFI_VOLUME_CORRUPTED, but the loop stops after its second read. A test should pin down both cases, along with a difference in the very last byte, a short read in a later piece, and a pool that cannot supply even 64 KiB, which still gives EFI_OUT_OF_RESOURCES.

@@ -16,6 +16,10 @@
 constexpr UINT64 CREATE_MODE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 // The second open may delete the file, so it asks for writing as well.
 constexpr UINT64 READ_BACK_MODE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+// The file is read back in pieces of this size, so that the check needs
+// little pool while the caller holds the whole flash.
+constexpr UINTN READ_BACK_PIECE = 16 * FLASH_BLOCK_SIZE;
+static_assert(FLASH_SIZE % READ_BACK_PIECE == 0, "the flash is read back in whole pieces");
 
 // A backslash that ends a folder's name: not the root's (in front, or after
 // the volume's colon), and not a trailing one, after which no name follows.
@@ -188,12 +192,17 @@
   EFI_STATUS Status = FileFunctionTable.GetFileSize(File, &Size);
   if (EFI_ERROR(Status)) return Status;
   if (Size != FLASH_SIZE) return EFI_VOLUME_CORRUPTED;
-  auto *Back = static_cast<UINT8 *>(AllocateBuffer(FLASH_SIZE));
+  auto *Back = static_cast<UINT8 *>(AllocateBuffer(READ_BACK_PIECE));
   if (Back == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINTN Count = FLASH_SIZE;
-  Status = FileFunctionTable.ReadFile(File, &Count, Back);
-  if (!EFI_ERROR(Status) && (Count != FLASH_SIZE || CompareMemory(Back, Contents, FLASH_SIZE) != 0))
-    Status = EFI_VOLUME_CORRUPTED;
+  // Each read goes on where the last one ended; the first piece that cannot
+  // be read or that differs ends the compare.
+  for (UINTN Offset = 0; Offset < FLASH_SIZE && !EFI_ERROR(Status); Offset += READ_BACK_PIECE) {
+    UINTN Count = READ_BACK_PIECE;
+    Status = FileFunctionTable.ReadFile(File, &Count, Back);
+    if (!EFI_ERROR(Status) && (Count != READ_BACK_PIECE ||
+                               CompareMemory(Back, Contents + Offset, READ_BACK_PIECE) != 0))
+      Status = EFI_VOLUME_CORRUPTED;
+  }
   gBootServices->FreePool(Back);
   return Status;
 }
